The sphere, capsule and cylinder always come with 24 segments around. Scaled up, they show flat facets, and small or distant ones carry more triangles than they need. Scene authors should be able to choose the count in the asset path, for example "primitive:Sphere:48" or "primitive:Cylinder:8". It should accept multiples of 4 from 4 to 256. Any other count, or a count on the cube, plane or quad, should fail to load with a message that explains why. Paths without a count must keep producing the same meshes as today.

The smoothness of every round shape comes from one constant, `kSegments`, which is 24. The sphere takes its number of rings from it, the capsule takes the number of rings in each cap from it, and every `AddRing` call passes it as the segment count. Nothing outside can influence it. `Load` compares the whole text after "primitive:" with the shape names, so a path can name a shape but can say nothing more about it.

The need follows from the geometry. With 24 segments each step around is 15 degrees. On a sphere scaled to a radius of 10, the middle of a facet at the equator lies about 0.086 units inside the true circle, which is easy to see along the outline. With 48 segments that gap falls to about 0.021. In the other direction, a thin pole seen from far away does not need 48 triangles on its side when 16 would do.

The path is the right place for the choice. Scene files name meshes by path, and the asset library keeps one asset per path. "primitive:Sphere:48" and "primitive:Sphere" therefore become two separate shared meshes without extra bookkeeping, and refining one cannot alter the other. An extra parameter on `Build` would serve code but not scene authors, and it would also mean changing the class declaration.

A colon reads naturally after the shape name, and it takes no path away from anyone. Today "primitive:Sphere:48" leaves "Sphere:48" after the prefix, which equals none of the names, so `Load` throws. The new form only gives a meaning to paths that fail now. I still have to check that nothing ahead of the loader splits paths on a colon, though that is unlikely because the prefix already ends in one.

The difficulty is sharing the shape code. `Build` takes only a type and the class declaration stays as it is, so both `Build` and `Load` have to reach the same ring layout with different counts. A free function cannot call `AddRing`, because that is a private member. I therefore separate describing the rings from adding them. `ProfileOf` returns a list of `Ring` values for a type and a count, and the two member functions pass those values to `AddRing`.

The other shared step is stitching, which today is a lambda inside `Build` that runs after all the rings exist. It fixes the stride at `kSegments + 1` and assumes that the rings start at vertex 0. Copying it into `Load` would create two versions of the index arithmetic. `AddRing` already knows the segment count, so it can connect each new ring to the one before it as soon as its vertices are in place.

That move must leave the index order alone. The lambda goes ring pair by ring pair and, within a pair, segment by segment. Stitching at the end of each `AddRing` call visits the same pairs in the same order, and triangles have their own array, so interleaving them with vertex additions changes nothing. In the third ring of a 24-segment shape `base` is 50, and for the third segment `b` is 52 and `a` is 27. That gives 27, 52, 28 and 28, 52, 53, exactly as now.

This gives `AddRing` a contract that its comment has to state. The mesh may hold only rings, all of them must have the same segment count, and they must arrive from bottom to top. The first ring finds no vertices and returns without adding triangles. Both places that add rings start from an empty mesh and take all their rings from one profile, so they meet these conditions.

The formulas for radius, height, texture coordinate and normal height stay as they are, with the count passed in instead of read from the constant. "primitive:Sphere" still gives 13 rings of 25 vertices, which is 325 vertices and 576 triangles. "primitive:Sphere:48" throws under the present code. Under the new code it gives 25 rings of 49 vertices, which is 1225 vertices and 2304 triangles.

A low count works the same way. "primitive:Cylinder:8" gives two rings of 9 vertices, so 18 vertices and 16 triangles, and its first six indices are 0, 9, 1, 1, 9, 10. The mesh's `name` stays "Cylinder", because the count is a matter of detail and not a different shape. The path already tells the variants apart.

The limits need some care. The existing comment asks for a multiple of 4, because the layout divides the count by 2 and by 4, so I enforce that instead of rounding silently. Four is the smallest count that leaves one step in each capsule cap. At the upper limit of 256 a sphere has 33153 vertices, which is ample for smoothness and still modest in memory. Without an upper limit, a typing slip in a scene file could request an enormous mesh.

For parsing I use `std::from_chars`, since it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "48x", and an empty count as in "primitive:Sphere:" fails because there are no digits. A negative number parses but falls below the minimum. All of these get one message that states the allowed range and the multiple of 4.

A cube, plane or quad has no rings, so `ProfileOf` returns an empty list for it, and `Load` turns that into its own error. Ignoring the count would make "primitive:Cube:48" load as an ordinary cube and hide the author's mistake. The number is checked first, so "primitive:Cube:5" complains about the count and "primitive:Cube:48" about the shape. An unknown name such as "Ball:48" still reaches the existing message about the built-in meshes.

Tests should pin down three things. Each round shape without a count must keep its vertices, normals, texture coordinates and indices, ideally compared in full with what it gives now. The 48-segment sphere and the 8-segment cylinder should have the sizes worked out above, with every index below the vertex count. Finally, the counts 0, 3, 6 and 260, an empty count, "48x", and a valid count on each flat-sided shape should all throw, while 4 and 256 should load.

@@ -2,11 +2,13 @@
  * Builds the six primitive shapes in code and hands them out by type or by a "primitive:" path.
  * Vertices, normals and uv are parallel arrays, so AddQuad and AddRing append to all three
  * together, and triangles holds indices into them. Build composes a shape from quads, or from
- * rings that are stitched afterwards. Primitive keeps one shared mesh for each type in the asset
+ * rings that are stitched as they are added. Load also takes a segment count for the round shapes,
+ * as in "primitive:Sphere:48". Primitive keeps one shared mesh for each type in the asset
  * library.
  */
 #include "platform/engine/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -16,15 +18,24 @@
 namespace pv {
 
 namespace {
-// Build divides this by 2 and by 4, so a multiple of 4 keeps the poles and the quarter circles
-// exact.
+// ProfileOf divides a segment count by 2 and by 4, so a multiple of 4 keeps the poles and the
+// quarter circles exact. This is the count of a shape whose path names none.
 constexpr int kSegments = 24;
+// The counts a path may ask for; the upper end keeps a slip of the pen from building a huge mesh.
+constexpr int kMinSegments = 4;
+constexpr int kMaxSegments = 256;
+// What AddRing takes for one ring, apart from the segment count.
+struct Ring {
+    float radius, y, v, normalY;
+};
+// The rings of a round shape from bottom to top; none for the shapes made of quads.
+std::vector<Ring> ProfileOf(PrimitiveType type, int segments);
 // Load finds a shape only if it is listed here.
 constexpr PrimitiveType kAll[] = {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
                                   PrimitiveType::Cube,   PrimitiveType::Plane,   PrimitiveType::Quad};
 } // namespace
 
-// These names are also the part after "primitive:" in asset paths, so renaming one changes which
+// These names also come right after "primitive:" in asset paths, so renaming one changes which
 // paths resolve.
 const char* Mesh::NameOf(PrimitiveType type) {
     switch (type) {
@@ -56,7 +67,11 @@
 // Adds segments + 1 vertices: the first and last share a position but have u = 1 and u = 0, so the
 // texture can close without running backwards over the last segment. normalY is the height of the
 // unit normal, 0 for a vertical wall; the max guards the root against rounding just past 1.
+// Each ring after the first is stitched to the one before it. The mesh must hold only rings of the
+// same segment count, added from bottom to top; the reverse order would turn the triangles over.
+// In the third ring of 24 segments, b = 52 goes with a = 27, giving 27, 52, 28 and 28, 52, 53.
 void Mesh::AddRing(float radius, float y, int segments, float v, float normalY) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i <= segments; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 out(std::sin(a), 0, std::cos(a));
@@ -65,24 +80,18 @@
         // Around from +z towards +x is leftwards seen from outside: u runs the other way.
         uv.emplace_back(1 - static_cast<float>(i) / static_cast<float>(segments), v);
     }
+    if (base == 0) return;
+    const std::uint32_t stride = static_cast<std::uint32_t>(segments) + 1;
+    for (std::uint32_t b = base; b + 1 < base + stride; ++b) {
+        const std::uint32_t a = b - stride;
+        triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
 }
 
 std::unique_ptr<Mesh> Mesh::Build(PrimitiveType type) {
     auto mesh = std::make_unique<Mesh>();
     Mesh& m = *mesh;
     m.name = NameOf(type);
-    // Rings of vertices stitched together: the sphere, capsule and cylinder sides.
-    auto stitchRings = [&m](int rings) {
-        // Expects the rings to start at vertex 0, to have kSegments segments and to run from
-        // bottom to top; the reverse order would turn the triangles over. For r = 1 and i = 2, a
-        // is 27 and b is 52, giving 27, 52, 28 and 28, 52, 53.
-        const std::uint32_t stride = kSegments + 1;
-        for (int r = 0; r + 1 < rings; ++r)
-            for (std::uint32_t i = 0; i < kSegments; ++i) {
-                const std::uint32_t a = static_cast<std::uint32_t>(r) * stride + i, b = a + stride;
-                m.triangles.insert(m.triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
-            }
-    };
     switch (type) {
     case PrimitiveType::Quad: m.AddQuad({-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}); break;
     case PrimitiveType::Plane: m.AddQuad({-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, {0, 1, 0}); break;
@@ -100,20 +109,37 @@
         }
         break;
     }
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder:
+        for (const Ring& ring : ProfileOf(type, kSegments))
+            m.AddRing(ring.radius, ring.y, kSegments, ring.v, ring.normalY);
+        break;
+    }
+    return mesh;
+}
+
+namespace {
+std::vector<Ring> ProfileOf(PrimitiveType type, int segments) {
+    std::vector<Ring> profile;
+    switch (type) {
+    case PrimitiveType::Cube:
+    case PrimitiveType::Plane:
+    case PrimitiveType::Quad: break;
     case PrimitiveType::Sphere: {
-        // 13 rings from pole to pole; ring 6 is the equator. Stepping by angle spaces them evenly
-        // along the surface, and y on the unit sphere doubles as the normal's height.
-        const int rings = kSegments / 2 + 1;
+        // For 24 segments, 13 rings from pole to pole; ring 6 is the equator. Stepping by angle
+        // spaces them evenly along the surface, and y on the unit sphere doubles as the normal's
+        // height.
+        const int rings = segments / 2 + 1;
         for (int r = 0; r < rings; ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(rings - 1);
             const float y = -std::cos(t * std::numbers::pi_v<float>);
-            m.AddRing(0.5f * std::sqrt(std::max(0.0f, 1 - y * y)), 0.5f * y, kSegments, t, y);
+            profile.push_back({0.5f * std::sqrt(std::max(0.0f, 1 - y * y)), 0.5f * y, t, y});
         }
-        stitchRings(rings);
         break;
     }
     case PrimitiveType::Capsule: { // radius 0.5, 2 tall: two half spheres 1 apart
-        const int capRings = kSegments / 4;
+        const int capRings = segments / 4;
         for (int half = 0; half < 2; ++half)
             for (int r = 0; r <= capRings; ++r) {
                 // phi runs from -90 to 0 degrees in the lower half and from 0 to 90 in the upper.
@@ -122,19 +148,18 @@
                 const float phi = (static_cast<float>(r) / static_cast<float>(capRings) - (half ? 0.0f : 1.0f)) *
                                   std::numbers::pi_v<float> / 2;
                 const float y = (half ? 0.5f : -0.5f) + 0.5f * std::sin(phi);
-                m.AddRing(0.5f * std::cos(phi), y, kSegments, (y + 1) / 2, std::sin(phi));
+                profile.push_back({0.5f * std::cos(phi), y, (y + 1) / 2, std::sin(phi)});
             }
-        stitchRings(2 * (capRings + 1));
         break;
     }
     case PrimitiveType::Cylinder: // radius 0.5, 2 tall, open ended
-        m.AddRing(0.5f, -1, kSegments, 0, 0);
-        m.AddRing(0.5f, 1, kSegments, 1, 0);
-        stitchRings(2);
-        break;
-    }
-    return mesh;
-}
+        profile.push_back({0.5f, -1, 0, 0});
+        profile.push_back({0.5f, 1, 1, 0});
+        break;
+    }
+    return profile;
+}
+} // namespace
 
 Mesh& Mesh::Primitive(Engine& engine, PrimitiveType type) {
     const std::string path = std::string("primitive:") + NameOf(type);
@@ -145,9 +170,29 @@
 
 std::unique_ptr<Mesh> Mesh::Load(Engine&, const std::string& path) {
     constexpr std::string_view kPrefix = "primitive:";
-    if (path.starts_with(kPrefix))
-        for (PrimitiveType type : kAll)
-            if (path.substr(kPrefix.size()) == NameOf(type)) return Build(type);
+    if (path.starts_with(kPrefix)) {
+        const std::string_view shape = std::string_view(path).substr(kPrefix.size());
+        const std::size_t colon = shape.find(':');
+        for (PrimitiveType type : kAll) {
+            if (shape.substr(0, colon) != NameOf(type)) continue;
+            if (colon == std::string_view::npos) return Build(type);
+            const std::string_view count = shape.substr(colon + 1);
+            const char* const countEnd = count.data() + count.size();
+            int segments = 0;
+            const auto [end, error] = std::from_chars(count.data(), countEnd, segments);
+            if (error != std::errc() || end != countEnd || segments < kMinSegments || segments > kMaxSegments ||
+                segments % 4 != 0)
+                throw std::runtime_error("'" + path + "': the segment count must be a multiple of 4 from " +
+                                         std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments));
+            const std::vector<Ring> profile = ProfileOf(type, segments);
+            if (profile.empty())
+                throw std::runtime_error("'" + path + "': only Sphere, Capsule and Cylinder take a segment count");
+            auto mesh = std::make_unique<Mesh>();
+            mesh->name = NameOf(type);
+            for (const Ring& ring : profile) mesh->AddRing(ring.radius, ring.y, segments, ring.v, ring.normalY);
+            return mesh;
+        }
+    }
     // Reached both without the prefix and with an unknown name after it; the match is
     // case-sensitive.
     throw std::runtime_error("'" + path + "': only the built-in meshes exist (primitive:Cube, primitive:Quad, ...)");
